The follow-up sheet tests tick boxes in the choice, but no case takes a tick back before the choice ends. A user who ticks "verschieben" or "kopieren" by mistake clicks the box again, or presses Space again, and expects that row to stay where it is. Cover this with the mouse and with the keys, for a choice ended with OK and for a cancelled one. Also cover moving up and down between the rows with the keys, and leaving with Escape. Check which marks remain, including after a failed store. The program itself stays as it is.

The tests of the follow-up choice set ticks and then look at the sheets, but they never change their mind. In choiceWithKeys the key sequence is fixed: two Tabs, Down, Tab, Space, Return. In the data of copyAndMove the cancelled case ticks one box on place 1 and one on place 3, each once. A box that is ticked and then unticked is an ordinary thing for a user to do, and a mistake there either moves a row the user wanted to keep or leaves a mark in berdet for a later choice to trip over.

The helper choose already has what I need to express this. It walks over the letters of each place and clicks kopiercheck for "k" and the other box, verschiebcheck, for any other letter. A place with "vv" therefore clicks the same box twice, so I need no new letter and no new parameter. An "untick" letter would only be a second name for the same click, and the existing cases would have to be read with two notations in mind.

There is one trap in relying on repeated letters alone. The helper calls click() and never looks at the box afterwards. If both clicks of "vv" had no effect, the outcome would be an unchanged sheet 1 and no marks, which is exactly what a correctly unticked box gives. The new cases would pass for the wrong reason. So the helper now keeps the box in a variable, remembers isChecked() before the click and compares it with the state afterwards. The comparison is relative to the state before the click, which fits every letter sequence, including the third click of "vvv".

I also check that the box is found before using it, in the same way as the panel is checked just above. The handler is a void lambda, so QVERIFY and QCOMPARE can be used in it. One thing I deliberately do not assert is the state of the other box on the row when both kinds are ticked. Whether the program unticks the other box or decides later which flag counts still has to be checked elsewhere, and it is not needed for this purpose.

For copyAndMove I add four cases. The first ticks "vv" on place 1 and "kk" on place 3 and ends with OK. No tick is left, so the sheet list is "1", the rows are "1,2,3,4,5", the covered parts are "1,2,3,4,5,,,,," with five slots still empty, and no flag remains. The empty slots matter here: slots filled with "-" would show that a follow-up was stored although nothing was chosen.

The second case combines "v" on place 1 with "vv" on place 3. Places count from 0, so row 2 moves and row 4 stays: sheet 1 reads "1,3,4,5", sheet 2 reads "2", and the parts of sheet 1 are "1,3,4,5,-,-,-,-,-,-". If the second click on row 4 were lost, the result would be "1,3,5" and "2,4" instead. The third case, "vvv" on place 1, gives the same result as a single tick. The fourth cancels with "v" on place 1 and "kk" on place 3, so exactly one mark is left, where the present cancelled case with two standing ticks leaves 2.

The keyboard test is worth turning into a table, because the interesting part is the sequence of keys. The header of the control grid describes Up and Down as moving to the same control of the row above or below, and the present sequence uses Down once and Up not at all. The two Tabs that lead from the help button into the rows are common to every case, so they stay in the test body and each case lists only what follows. With Down, Tab, Space, Return the result is "1,3,4,5|2", exactly what the present test expects.

The other key cases build on that one. Down, Down, Up and then Tab, Space, Return must land on row 2 again and give the same "1,3,4,5|2". Down, Down, Tab, Space, Down, Space, Return ticks the boxes of rows 3 and 4 and must give "1,2,5|3,4"; this also shows that Down from a ticked box lands on the same kind of box in the next row. Down, Tab, Space, Space, Return gives "1,2,3,4,5|" and no mark, whereas a second Space without effect would still move row 2. Escape after one tick leaves the rows alone and keeps one mark, as a cancelled choice does.

These cases make an existing comment untrue. At present, when the keys fail to close the dialog, the handler rejects it and trusts the row comparison to fail. That reasoning holds for a choice that moves a row, but the unticked case and the Escape case expect unchanged rows, so a dialog that ignored Return or Escape would go unnoticed. I therefore remember whether the dialog is still visible, reject it if so to let the button's click return, and only then fail with a message of its own. The order matters, since QVERIFY2 returns from the handler and an open dialog would probably block the run.

Two other tests gain a little from the same idea. In the second follow-up, the choice on sheet 2 moves row 4 from place 0. I add "kk" on place 1, which is row 5, so that a tick taken back is also covered on a sheet that is itself a follow-up. The expectations there need no change: sheet 3 must still hold only row 4, and a copy of row 5 that slipped through would show up in that list.

In the store error test, berdet is compared with a snapshot. That comparison shows equality, but it does not say in plain terms that the user's ticks are still stored. The choice there has two ticks and posts them before the snapshot, so marks() must be 2 afterwards. Writing the number down guards against the snapshot being moved to a point before the ticks, where the two dumps could agree while telling us less.

All of this stays within the test file and expects only what the existing cases already establish: a stored choice clears the marks, a cancelled one keeps them, and OK without ticks makes no sheet. The existing expectations keep their values, and the original key sequence lives on as the first key case. The remaining assumption is that a second click or Space writes the flag back as unset, which is what the bound check box is for and what the new cases pin down.

@@ -94,9 +94,14 @@
                     // else on that row is clicked.
                     QWidget *panel = dialog->grid()->panel(it.key());
                     QVERIFY(panel);
-                    panel->findChild<QCheckBox *>(c == QLatin1Char('k') ? QStringLiteral("kopiercheck")
-                                                                         : QStringLiteral("verschiebcheck"))
-                        ->click();
+                    auto *box = panel->findChild<QCheckBox *>(c == QLatin1Char('k') ? QStringLiteral("kopiercheck")
+                                                                                     : QStringLiteral("verschiebcheck"));
+                    QVERIFY(box);
+                    // Every click turns the box over, so the same letter twice takes the tick back.
+                    // Without this check two clicks without effect would look just the same.
+                    const bool ticked = box->isChecked();
+                    box->click();
+                    QCOMPARE(box->isChecked(), !ticked);
                 }
             }
             // Runs after all ticks and before the dialog closes, so a test can post the ticks and
@@ -111,10 +116,37 @@
     void init() { f = std::make_unique<EditorFixture>(); }
     void cleanup() { f.reset(); }
 
-    // The choice with keys alone: Tab into the rows, Down to the second,
-    // Tab to its box "verschieben", Space ticks it, Enter is OK.
+    // The choice with keys alone: Tab into the rows, Down and Up to the row,
+    // Tab to its box "verschieben", Space ticks it or takes the tick back,
+    // Enter is OK, Escape cancels.
+    void choiceWithKeys_data()
+    {
+        // The keys pressed once the focus is in the first row.
+        QTest::addColumn<QList<int>>("keys");
+        // The rows of sheet 1 and of sheet 2, with "|" between them.
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("marksLeft");
+        QTest::newRow("second row moved")
+            << QList<int>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return} << "1,3,4,5|2" << 0;
+        QTest::newRow("one row too far and Up again")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}
+            << "1,3,4,5|2" << 0;
+        // Down from the box of row 3 lands on the same box of row 4.
+        QTest::newRow("third and fourth row moved")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space,
+                          Qt::Key_Return}
+            << "1,2,5|3,4" << 0;
+        QTest::newRow("tick taken back: unchanged")
+            << QList<int>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Space, Qt::Key_Return}
+            << "1,2,3,4,5|" << 0;
+        QTest::newRow("Escape: the mark stays")
+            << QList<int>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape} << "1,2,3,4,5|" << 1;
+    }
     void choiceWithKeys()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, result);
+        QFETCH(int, marksLeft);
         // Keys are sent to whichever widget has focus, so the dialog is made the active window and
         // focus starts on HelpBtn.
         f->start(1);
@@ -123,19 +155,21 @@
             f->dialogs().onNext(QStringLiteral("folgedialog"), [&](QDialog *dialog) {
                 QApplication::setActiveWindow(dialog);
                 dialog->findChild<QWidget *>(QStringLiteral("HelpBtn"))->setFocus();
-                for (int key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return})
+                for (int key : QList<int>{Qt::Key_Tab, Qt::Key_Tab} + keys)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-                // If the keys did not close the dialog, rejecting it lets the button's click
-                // return; the row check below then fails.
-                if (dialog->isVisible())
+                // The last key must close the dialog. If it did not, rejecting it lets the
+                // button's click return before the check fails.
+                const bool stillOpen = dialog->isVisible();
+                if (stillOpen)
                     dialog->reject();
+                QVERIFY2(!stillOpen, "the keys did not close the dialog");
             });
             d.folgeblattbtn()->click();
             d.reject();
         });
-        // Place 1 is row 2: it alone went to sheet 2, and sheet 1 keeps the other four in their
-        // order.
-        QCOMPARE(rows(1) + QLatin1Char('|') + rows(2), QStringLiteral("1,3,4,5|2"));
+        // The rows that stay on sheet 1 keep their order.
+        QCOMPARE(rows(1) + QLatin1Char('|') + rows(2), result);
+        QCOMPARE(marks(), marksLeft);
     }
 
     void copyAndMove_data()
@@ -169,6 +203,17 @@
         // Cancel moves nothing, but the two flags set by the ticks stay stored.
         QTest::newRow("cancelled: the marks stay") << Ticks{{1, "v"}, {3, "k"}} << false << "1"
                                                    << "1,2,3,4,5" << "" << "1,2,3,4,5,,,,," << 2;
+        // A box clicked twice counts as never ticked: without any other tick, OK makes no sheet.
+        QTest::newRow("all ticks taken back: unchanged") << Ticks{{1, "vv"}, {3, "kk"}} << true << "1"
+                                                         << "1,2,3,4,5" << "" << "1,2,3,4,5,,,,," << 0;
+        // Row 2 goes, row 4 stays.
+        QTest::newRow("one of two ticks taken back") << Ticks{{1, "v"}, {3, "vv"}} << true << "1,2"
+                                                     << "1,3,4,5" << "2" << "1,3,4,5,-,-,-,-,-,-" << 0;
+        QTest::newRow("ticked again after all") << Ticks{{1, "vvv"}} << true << "1,2" << "1,3,4,5" << "2"
+                                                << "1,3,4,5,-,-,-,-,-,-" << 0;
+        // Only the tick that still stood at Cancel leaves its flag.
+        QTest::newRow("cancelled, one tick taken back") << Ticks{{1, "v"}, {3, "kk"}} << false << "1"
+                                                        << "1,2,3,4,5" << "" << "1,2,3,4,5,,,,," << 1;
     }
     void copyAndMove()
     {
@@ -217,7 +262,8 @@
             // Sheet 2 on screen, with dates of its own.
             f->tables().exec(QStringLiteral("UPDATE bericht SET WocheBis='2026-03-20' WHERE Blatt=2"));
             // On sheet 2, place 0 is row 4, so row 4 moves on to sheet 3 and sheet 2 keeps row 5.
-            choose({{0, "v"}}, true);
+            // The tick on row 5 is taken back, so row 5 is not copied along.
+            choose({{0, "v"}, {1, "kk"}}, true);
             d.folgeblattbtn()->click();
             QCOMPARE(f->tables().berichttable().asInt(QStringLiteral("Blatt")), 3);
             d.reject();
@@ -258,6 +304,8 @@
         QCOMPARE(f->messages().errors().size(), 1);
         QCOMPARE(f->dump("bericht"), reports);
         QCOMPARE(f->dump("berdet"), details);
+        // The snapshot was taken with both ticks posted, so their flags are still set.
+        QCOMPARE(marks(), 2);
         QCOMPARE(sheets(), QStringLiteral("1"));
     }
 
